Reading a phone property is written out separately for the serial number, model, device name and boot flag, each with its own getprop arguments and time-out, and the boot check judges the answer its own way. These reads should share one definition, with unchanged results, so they cannot drift apart.

Four places ask the phone for a property: `read_serialno` once, `read_model_device` twice and `is_boot_completed` once. Each builds `argv("shell", "getprop", ...)` and passes a time-out of 8. The first three reads then pass the answer through `property_value`, while the boot check tests `!answer` and compares `trim(*answer)` with "1" itself. If the time-out or the handling of a bad answer changes, someone has to find all four calls, and the boot check does not even look like the others.

I want one small coroutine, `read_property`, that takes the property name, runs the command and returns the cleaned value, empty when there is none. Sharing only the argument list would leave the time-out and the interpretation repeated. I keep `read_serialno` and `read_model_device` because they name the two forms of identity, and the second also joins two values. The name parameter is a `const char*`, since every caller passes a literal and no temporary string then has to live across the coroutine call. Each result is still awaited into a variable before it is tested, because `runner.hpp` warns that g++ 12 miscompiles a `co_await` inside an if condition.

For a model answer of "PhoneX\n" and a device answer of "px1\n", `read_model_device` gives "PhoneX|px1" both before and after. If the model cannot be read, the device is still asked for and the result is still empty, so the sequence of adb commands stays the same. For the boot flag, "1\n" passes the present test and leads to the `kSettle` sleep. With `read_property` the value is "1" and the path is the same. A failed answer or an empty line gives an empty string, which is not "1", so the function still returns false.

The boot case relies on `property_value` trimming the answer and rejecting only text that could not equal "1" anyway. That is probably so, given how the identity reads use it, but it is the one point to check. Tests should pin down a boot answer with a trailing newline, an empty answer and a runner error, plus an identity read where only one of model and device is readable. No signature that other code calls changes.

@@ -45,20 +45,24 @@
 // unreadable.
 constexpr int kIdentityReads = 2;
 
+// The phone's property `name`, or empty when it cannot be read.
+asio::awaitable<std::string> read_property(adb::AdbRunner& runner, const std::string& serial,
+                                           const char* name) {
+    auto answer = co_await runner.adb_device(serial, argv("shell", "getprop", name), 8);
+    co_return property_value(answer);
+}
+
 asio::awaitable<std::string> read_serialno(adb::AdbRunner& runner, const std::string& serial) {
-    auto serialno = co_await runner.adb_device(serial, argv("shell", "getprop", "ro.serialno"), 8);
-    co_return property_value(serialno);
+    auto serialno = co_await read_property(runner, serial, "ro.serialno");
+    co_return serialno;
 }
 
 // "model|device", or empty when either cannot be read.
 asio::awaitable<std::string> read_model_device(adb::AdbRunner& runner, const std::string& serial) {
-    auto model = co_await runner.adb_device(serial, argv("shell", "getprop", "ro.product.model"), 8);
-    auto device =
-        co_await runner.adb_device(serial, argv("shell", "getprop", "ro.product.device"), 8);
-    auto model_value = property_value(model);
-    auto device_value = property_value(device);
-    if (model_value.empty() || device_value.empty()) co_return std::string();
-    co_return model_value + "|" + device_value;
+    auto model = co_await read_property(runner, serial, "ro.product.model");
+    auto device = co_await read_property(runner, serial, "ro.product.device");
+    if (model.empty() || device.empty()) co_return std::string();
+    co_return model + "|" + device;
 }
 
 }  // namespace
@@ -82,9 +86,8 @@
 
 // `getprop sys.boot_completed` prints "1" once the phone has booted, an empty line before.
 asio::awaitable<bool> Provisioner::is_boot_completed(std::string serial) {
-    auto answer =
-        co_await runner_.adb_device(serial, argv("shell", "getprop", "sys.boot_completed"), 8);
-    if (!answer || trim(*answer) != "1") co_return false;
+    auto completed = co_await read_property(runner_, serial, "sys.boot_completed");
+    if (completed != "1") co_return false;
     co_await runner_.runtime().clock().sleep(kSettle);
     co_return true;
 }
